The observer tests should pin down which presets the library holds after a change on disk, not just how many. Today all five starting presets are written with the same number, and several tests end on a bare row count. A lost row balanced by a duplicate, or a row with another file's meta data, can pass.

After folder moves, folder removal, an incremental rescan, saving over a preset and an overflow, we want the remaining presets and their authors checked. Please also cover single files being renamed, moved, deleted and carried across the library's border, and a folder renamed in place.

The starting library is made in SetUp by a loop over five names, and each file is written by writePreset with the number 1. That number decides the author in the meta block, so all five presets carry "Author 1". As far as meta data goes, the five files cannot be told apart, and a row that received a neighbour's contents looks exactly like a correct one.

The second weakness is how the tests finish. After a folder is moved out or removed, the check on what is left is that the presets table has 3 rows. After a new folder comes in, it is that the table has 8. A count says how many rows there are, but it does not say which files they stand for.

The folder removal shows what this lets through. The test checks that Bass/Sub.qmp and Bass/Deep/Low.qmp are gone and that 3 rows remain. Suppose the database also dropped Pads/Soft.qmp by mistake and held Pads/Warm.qmp twice. The two paths in Bass would still be absent, the count would still be 3, and the present checks would pass on a wrong library. With the contents named, the lookup of Pads/Soft.qmp fails, and the failure carries that path.

I therefore want one helper that states the whole library as a map from relative path to number. For each entry it looks up the row with idOf, collects the ID in a set and compares the author with the one the number gives. Afterwards it compares the size of the set and the row count with the size of the map.

Those last two comparisons belong together. If every path has a row, the IDs are distinct and the table has no more rows than the map has entries, then no row is left over for a path that the map does not name. That is why the helper needs no list of paths that must be absent, and why it can replace a bare count without loosening it: the same count query is still made, against the same number.

Reading the paths straight out of the presets table would be another way. It would tie the tests to column names that they do not use today. The lookup by path is what the rest of the program has to rely on, and idOf already wraps it, so I stay with idOf and the count query that is already there.

For the authors to mean something, the five files need different numbers. I give Lead.qmp 1, Pads/Soft.qmp 6, Pads/Warm.qmp 7, Bass/Sub.qmp 8 and Bass/Deep/Low.qmp 9. The saving test writes Lead.qmp with 5, so 5 has to stay off the starting list, or an unread file could look like a freshly read one. metaBlock takes the author modulo 13, so every number I use has to stay below 13 to keep its own author.

Take Pads/Warm.qmp after the Pads folder moves into Bass. Under the present lines it is enough that Bass/Pads/Warm.qmp has some row. If that row held the meta data of Soft.qmp, the author would be "Author 1" either way, and nothing would show. Under the new lines the helper expects "Author 7" and would get "Author 6", so the mix-up fails the test.

The saving test gains from the same idea. It checks that Lead.qmp reads "Author 5" afterwards, but not that the other four rows were left alone. Naming the whole library there, with 5 for Lead.qmp and the starting numbers for the rest, covers an update that reaches too far.

Single files deserve tests of their own as well. The observer's listener interface separates a rename inside one folder, a move to another folder, a creation and a removal, and it reports files and folders as different kinds. A folder test therefore says little about the file branch. I want a preset renamed in place and then saved again, a preset moved between folders, one deleted beside a neighbour that stays, and one carried in from outside and back out.

Saving again after the rename is the useful step there. It shows that the new name leads to a working row and not merely to a stale entry: Solo.qmp starts with "Author 1" and must read "Author 10" after it is written with 10. For a folder renamed in place I do the same with a new file. Strings/Later.qmp can only arrive under the right path if the watch reports the folder's new name.

In the single-file tests I do not assert that the ID survives the rename or move, nor what becomes of the marks of a deleted file. The implementation probably keeps the row on a rename, since it has an edit that changes only a preset's name. Nothing in the listener's description promises it, though, so I pin down only what the library has to contain.

The overflow test stops after a single tick, with the need for a rescan in the log and an empty journal. I keep both checks where they are and let things settle only afterwards. Whether or not a rescan runs by then, the files on disk have not changed, so the library must still be the original five presets. I make no claim about further notifications, because that would rest on when such a rescan starts.

The helper uses EXPECT and skips the author check when a path has no row, so one missing preset does not hide the state of the others. Each lookup runs under a SCOPED_TRACE with the relative path, because the author comparison alone would not say which file is wrong. The only new headers this needs are map and set.

@@ -9,6 +9,8 @@
 #include <sys/inotify.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -19,6 +21,16 @@
 class DatabaseObserver : public DatabaseFixture
 {
   protected:
+    // Paths inside the library, each with the number its preset was written with.
+    using PresetNumbers = std::map<std::string, int>;
+
+    // Five presets in all. The row counts in the tests start from this number. Each file has a
+    // number of its own, so a row that holds another file's meta data is noticed.
+    const PresetNumbers original{{"Lead.qmp", 1},
+                                 {"Pads/Soft.qmp", 6},
+                                 {"Pads/Warm.qmp", 7},
+                                 {"Bass/Sub.qmp", 8},
+                                 {"Bass/Deep/Low.qmp", 9}};
     fs::path library;
     std::unique_ptr<ZQ_PresetManagerImpl> manager;
     std::shared_ptr<ZQ_Presets::Database> database;
@@ -30,10 +42,8 @@
     {
         DatabaseFixture::SetUp();
         library = tmp / "Presets";
-        // Five presets in all. The row counts in the tests start from this number.
-        for (const char* name :
-             {"Lead.qmp", "Pads/Soft.qmp", "Pads/Warm.qmp", "Bass/Sub.qmp", "Bass/Deep/Low.qmp"})
-            writePreset(library / name, 1);
+        for (const auto& [relative, number] : original)
+            writePreset(library / relative, number);
         // The root must be in the list before the database is opened, because openAndSetUp adds
         // the roots before its set-up.
         roots.push_back({ZQ_Presets::BrowserPath("\\Local"), library});
@@ -83,6 +93,23 @@
         return impl->findPresetByPath(library / relative);
     }
     int64_t count(const std::string& sql) const { return impl->getConnection().queryInt(sql); }
+    // The library holds exactly these presets, each with the author its number gives. When every path
+    // has a row of its own, an equal row count leaves no row for a path that is not named.
+    void expectPresets(const PresetNumbers& expected) const
+    {
+        std::set<int64_t> ids;
+        for (const auto& [relative, number] : expected)
+        {
+            SCOPED_TRACE(relative);
+            const std::optional<int64_t> id = idOf(relative);
+            EXPECT_TRUE(id);
+            if (!id) continue;
+            ids.insert(*id);
+            EXPECT_EQ(impl->getPresetMetaData(*id)->author, "Author " + std::to_string(number));
+        }
+        EXPECT_EQ(ids.size(), expected.size());
+        EXPECT_EQ(count("SELECT count(*) FROM presets;"), static_cast<int64_t>(expected.size()));
+    }
     size_t countInJournal(const std::string& line) const
     {
         return static_cast<size_t>(std::count(journal.begin(), journal.end(), line));
@@ -120,6 +147,11 @@
     // The same ID under the new path proves that the row was kept.
     EXPECT_EQ(idOf("Bass/Pads/Soft.qmp"), soft);
     EXPECT_TRUE(idOf("Bass/Pads/Warm.qmp"));
+    expectPresets({{"Lead.qmp", 1},
+                   {"Bass/Pads/Soft.qmp", 6},
+                   {"Bass/Pads/Warm.qmp", 7},
+                   {"Bass/Sub.qmp", 8},
+                   {"Bass/Deep/Low.qmp", 9}});
     EXPECT_EQ(impl->getFavourite(*soft), std::make_pair(3, true));
     EXPECT_EQ(countInJournal("a:rescanned full"), 1u);
     EXPECT_TRUE(impl->isDirectoryCached(library / "Bass" / "Pads"));
@@ -129,13 +161,82 @@
     fs::rename(library / "Bass" / "Pads", tmp / "Pads");
     settle();
     EXPECT_FALSE(idOf("Bass/Pads/Soft.qmp"));
-    EXPECT_EQ(count("SELECT count(*) FROM presets;"), 3);
+    expectPresets({{"Lead.qmp", 1}, {"Bass/Sub.qmp", 8}, {"Bass/Deep/Low.qmp", 9}});
     EXPECT_EQ(count("SELECT count(*) FROM tagMap WHERE tagID < 10000;"), 0);
     // A watch follows a folder when it is moved. If it were still active, this file would raise an
     // event and might come in as a preset.
     writePreset(tmp / "Pads" / "Later.qmp", 3);
     settle();
     EXPECT_EQ(count("SELECT count(*) FROM presets;"), 3) << "the folder moved out is not watched";
+}
+
+TEST_F(DatabaseObserver, AFolderRenamedInPlaceIsStillFollowed)
+{
+    fs::rename(library / "Pads", library / "Strings");
+    settle();
+    EXPECT_FALSE(idOf("Pads/Soft.qmp"));
+    PresetNumbers expected{{"Lead.qmp", 1},
+                           {"Strings/Soft.qmp", 6},
+                           {"Strings/Warm.qmp", 7},
+                           {"Bass/Sub.qmp", 8},
+                           {"Bass/Deep/Low.qmp", 9}};
+    expectPresets(expected);
+    // A new file comes in under the right path only if the folder is watched under its new name.
+    writePreset(library / "Strings" / "Later.qmp", 3);
+    settle();
+    expected["Strings/Later.qmp"] = 3;
+    expectPresets(expected);
+}
+
+TEST_F(DatabaseObserver, AFileRenamedOrMovedIsFoundAtItsNewPathOnly)
+{
+    PresetNumbers expected = original;
+    fs::rename(library / "Lead.qmp", library / "Solo.qmp");
+    settle();
+    EXPECT_FALSE(idOf("Lead.qmp"));
+    expected.erase("Lead.qmp");
+    expected["Solo.qmp"] = 1;
+    expectPresets(expected);
+
+    // Saving under the new name has to reach the row of that name and add no second one.
+    writePreset(library / "Solo.qmp", 10);
+    settle();
+    expected["Solo.qmp"] = 10;
+    expectPresets(expected);
+
+    fs::rename(library / "Bass" / "Sub.qmp", library / "Pads" / "Sub.qmp");
+    settle();
+    EXPECT_FALSE(idOf("Bass/Sub.qmp"));
+    expected.erase("Bass/Sub.qmp");
+    expected["Pads/Sub.qmp"] = 8;
+    expectPresets(expected);
+}
+
+TEST_F(DatabaseObserver, FilesCarriedInAndOutAreAddedAndRemoved)
+{
+    // Written outside the library, so the rename is all the observer sees of this file.
+    const fs::path outsideFile = tmp / "Staging" / "Bell.qmp";
+    writePreset(outsideFile, 11);
+    fs::rename(outsideFile, library / "Pads" / "Bell.qmp");
+    settle();
+    PresetNumbers expected = original;
+    expected["Pads/Bell.qmp"] = 11;
+    expectPresets(expected);
+
+    fs::rename(library / "Pads" / "Bell.qmp", outsideFile);
+    settle();
+    EXPECT_FALSE(idOf("Pads/Bell.qmp"));
+    expectPresets(original);
+}
+
+TEST_F(DatabaseObserver, RemovingOneFileLeavesItsNeighbours)
+{
+    fs::remove(library / "Pads" / "Soft.qmp");
+    settle();
+    EXPECT_FALSE(idOf("Pads/Soft.qmp"));
+    PresetNumbers expected = original;
+    expected.erase("Pads/Soft.qmp");
+    expectPresets(expected);
 }
 
 TEST_F(DatabaseObserver, RemovingAFolderRemovesItsRowsMarksAndCacheRows)
@@ -153,7 +254,7 @@
     EXPECT_FALSE(idOf("Bass/Deep/Low.qmp"));
     EXPECT_EQ(count("SELECT count(*) FROM tagMap WHERE presetID=" + std::to_string(*low) + ";"), 0);
     EXPECT_EQ(count(inBass), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM presets;"), 3);
+    expectPresets({{"Lead.qmp", 1}, {"Pads/Soft.qmp", 6}, {"Pads/Warm.qmp", 7}});
 }
 
 TEST_F(DatabaseObserver, ANewFolderComesInThroughOneIncrementalRescan)
@@ -171,7 +272,11 @@
     // An unchanged ID shows that the rescan left the existing rows alone.
     EXPECT_EQ(idOf("Lead.qmp"), lead);
     EXPECT_EQ(countInJournal("a:state 2 0"), 1u);
-    EXPECT_EQ(count("SELECT count(*) FROM presets;"), 8);
+    // The three new presets beside the five old ones, 8 in all.
+    PresetNumbers expected = original;
+    for (const char* relative : {"Keys/One.qmp", "Keys/Two.qmp", "Keys/Three.qmp"})
+        expected[relative] = 4;
+    expectPresets(expected);
 }
 
 TEST_F(DatabaseObserver, SavingOverAPresetReadsItAgainUnderItsPresetID)
@@ -184,6 +289,10 @@
     settle();
     EXPECT_EQ(idOf("Lead.qmp"), lead);
     EXPECT_EQ(impl->getPresetMetaData(*lead)->author, "Author 5");
+    // The other four keep what was read from their own files.
+    PresetNumbers expected = original;
+    expected["Lead.qmp"] = 5;
+    expectPresets(expected);
     // The favourite belongs to the row and not to the file, so reading the meta data again must
     // not reset it.
     EXPECT_EQ(impl->getFavourite(*lead), std::make_pair(2, true));
@@ -208,4 +317,7 @@
     // After this single tick the need for a rescan is in the log, but the list has not been told
     // of any change.
     EXPECT_EQ(journal, std::vector<std::string>{});
-}
+    // No file was touched, so whatever the overflow leads to must end in the same library.
+    settle();
+    expectPresets(original);
+}
